Removing songs from the end of a large collection makes the next look-up rebuild the whole look-up index, even when a single last song went. The cost grows with the size of the list, not with the removal. When the removed songs all lie close to the end, the next look-up should reuse the index for the songs before them. Look-up results and revision numbers must stay as they are.

Both removeAt and removeAll set indexStale_ without looking at where the removed rows are. As the comment at the top says, a stale byKey_ is rebuilt from row 0 by the next look-up. That is reasonable for a removal in the middle, because every later song moves down a row. However, rows before the first removed one keep their numbers, so their entries are still right. With 1000 indexed songs, removeAt(999) invalidates 999 correct entries to get rid of one. RemovedSongs.cpp uses FindSongForRow as well as removeAll on the same list, so look-ups and removals do meet in practice.

The index already supports growing from a covered prefix, since songs appended later are added by the next look-up. I can use that for removals: take out the entries from the first affected row on and lower indexed_ to that row, so the surviving later songs count as not yet indexed. The alternative is to renumber the entries after the removed row in place, but that needs a remove and an insert for each one inside the removal itself. Trimming leaves the inserts to the look-up, which does them together. For a long tail, trimming plus reinserting probably costs more than a rebuild, so I limit it to an eighth of the indexed rows and otherwise mark the index stale as today. The eighth is a judgement, not a measured optimum.

The order of steps matters. The hash of an entry is computed from the song at its row, so trimming has to happen before erase or before survivors are moved. In removeAll the indexes may include negative or too large values, so after sorting I take the first one that is at least 0, or size() if there is none. If that row is at or beyond indexed_, no entry needs to go and indexed_ stays. An index that is already stale is left stale, because its entries cannot be trusted to match the songs.

For 1000 indexed songs, removeAt(999) now takes out one entry and sets indexed_ to 999, where today it sets indexStale_. removeAll({990, 995}) takes out ten entries and sets indexed_ to 990; 998 songs remain, so the next look-up has eight to add. removeAll({3, 990}) would have to trim 997 rows, which is more than 125, so the index still goes stale. removeAll({-1, 1000}) removes nothing and now keeps the index, while the revision is still renewed as it is today.

A test should build a list of a few hundred songs with some repeated keys, do a look-up so that the index exists, remove near the end, and compare FindSong for every row with a linear scan. It should repeat this with songs appended but not yet looked up, with a removal just inside and just outside the eighth, and with out-of-range indexes. Revision() should still differ after each non-empty removal call.

@@ -1,8 +1,9 @@
 /*
  * Keeps songs as compact Song entries, built from a SongRecord by make and turned back into one by
  * at, and gives every change a fresh value from NextRevision. The look-ups call ensureIndex first.
- * It adds songs appended since the previous look-up to byKey_, or rebuilds byKey_ from row 0 after
- * a removal marked it stale, while replace edits byKey_ directly. RowHash and SameRowFolder treat
+ * It adds the songs that byKey_ does not cover yet, or rebuilds byKey_ from row 0 after a removal
+ * marked it stale, while replace edits byKey_ directly and a removal near the end only takes the
+ * last rows out of it (TrimIndex). RowHash and SameRowFolder treat
  * a folder with and without its trailing separator as one key.
  */
 #include "store/CollectionList.h"
@@ -52,6 +53,20 @@
     // value is 1, so an unchanged list's 0 differs from every changed one.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Takes the rows from first on out of an index that covers rows 0..indexed-1, so that it stays
+// right for the rows before first. Gives false and changes nothing when those are more than an
+// eighth of the indexed rows: a rebuild is the better way then. hashOf(row) gives the hash that
+// the row was inserted under, so call this before any song moves.
+template <typename HashOf>
+bool TrimIndex(RowIndex& index, qsizetype& indexed, qsizetype first, HashOf hashOf) {
+    if (indexed - first > indexed / 8)
+        return false;
+    for (qsizetype row = first; row < indexed; ++row)
+        index.remove(hashOf(row), row);
+    indexed = std::min(indexed, first);
+    return true;
 }
 
 } // namespace
@@ -142,12 +157,16 @@
     songs_.push_back({std::move(fileName), std::move(title), shared});
 }
 
-// Erasing moves every later song down a row, so the index, whose entries name rows, is marked
-// stale rather than patched.
+// Erasing moves every later song down a row, so the index, whose entries name rows, is cut back to
+// the rows before i, or marked stale when too many rows follow.
 void CollectionList::removeAt(qsizetype i) {
     revision_ = NextRevision();
+    const auto hashOf = [&](qsizetype row) {
+        const Song& song = songs_[size_t(row)];
+        return RowHash(song.fileName, folderOf(song));
+    };
+    indexStale_ = indexStale_ || !TrimIndex(byKey_, indexed_, i, hashOf);
     songs_.erase(songs_.begin() + i);
-    indexStale_ = true;
 }
 
 void CollectionList::removeAll(std::vector<qsizetype> indexes) {
@@ -156,8 +175,15 @@
         return;
     revision_ = NextRevision();
     std::sort(indexes.begin(), indexes.end());
+    // The first row that goes, or size() when no index is in range; the rows before it stay put.
+    auto next = std::lower_bound(indexes.begin(), indexes.end(), qsizetype(0));
+    const qsizetype first = next == indexes.end() ? size() : *next;
+    const auto hashOf = [&](qsizetype row) {
+        const Song& song = songs_[size_t(row)];
+        return RowHash(song.fileName, folderOf(song));
+    };
+    indexStale_ = indexStale_ || !TrimIndex(byKey_, indexed_, first, hashOf);
     size_t kept = 0;
-    auto next = indexes.begin();
     // Survivors move down in one pass. With {3, 1, 1} on five songs, rows 1 and 3 are skipped,
     // both 1s are passed over, and rows 0, 2 and 4 land in slots 0 to 2; an index that is negative
     // or at least size() never matches.
@@ -171,7 +197,6 @@
         ++kept;
     }
     songs_.resize(kept);
-    indexStale_ = true;
 }
 
 void CollectionList::replace(qsizetype i, const SongRecord& record) {
